When a participant file is faulty, EvaluateCompetition stops there, and its per-participant marks table has nothing for that file. The marks left in the competition data can still include the previous participant's. A program explaining the fault should find in that table the marks and item labels read from the faulty file, under its own participant number and free of anyone else's values. The participants that count must not change.

MarksKeeper fills evaluation_.marks only in SheetDue, which is the step for a participant who was read and scored. FileFaulty ignores the data it is handed and records only readFailure. After a fault, the table entry for that participant therefore keeps its defaults: every mark 0 and every label empty. The observer does receive the data at that moment, and ReadParticipantFile is documented to leave in place what it stored before the fault, so the values are there to be kept.

Copying data.marks in FileFaulty would not be enough by itself. The walk passes the same data.marks and data.labels to the reader for every file and does not reset them after taking the entry. Suppose participant 1 has a 7 from judge 1 on build item 8, and TEILN_02.dat breaks off after build item 3. Today marks[2] is empty, while data.marks.buildMarks[1][8] still holds the 7 that belongs to participant 1. A plain copy would carry that 7 into entry 2, and nobody could tell it from a real mark. I therefore set both records to their defaults just before each read. In the same example, marks[2] then holds items 1 to 3 as read, and item 8 has mark 0 and an empty label.

The reset has to happen in the walk, because the observer only gets a const reference and cannot know which values the reader reached. It comes after FileOpened, so what that step sees stays the same. For a file read without fault, the reset should make no difference, since the reader probably stores every mark and label before it returns true. That still has to be checked in the reader, because the run is built on the same walk and its score sheets must stay as they are.

FileFaulty gets no participant number, so I derive it as data.participantCount + 1. This relies on the count standing at the participants before the file being read, which I should confirm where the walk sets it. The count itself does not change, so a program that goes through entries 1 to participantCount gets the same participants as before. A program that wants the additional entry can recognise it by WalkEnd::kFaultyFile. Both kinds of entry go through one small private function, so they are stored the same way. I leave FileNotOpened alone, because no marks are read from a file that cannot be opened.

A score too large to be stored also ends in FileFaulty, although the file was read completely. If that happens to participant 2, marks[2] is empty today and will hold the full set of marks, which is what someone needs to find the excessive value. Tests should cover this case and the truncated second file, checking that nothing of participant 1 appears in entry 2, that entry 1 is intact and that participantCount is still 1. A faulty first file is also worth a test: its marks belong in entry 1 while the count is 0.

@@ -41,6 +41,10 @@
     observer.FileOpened(data);
     tools.keyboard.SetFileBeingRead(data.dataFileName.view());
     ParticipantEntry& entry = data.participants[n];
+    // Nothing of the previous participant stays behind: after a faulty file
+    // the marks and labels are those read from it, the rest 0 or empty.
+    data.marks = CurrentMarks();
+    data.labels = ItemLabels();
     const bool read = ReadParticipantFile(tools.input, tools.status, tools.keyboard,
                                           {entry, data.marks, data.labels});
     const int readFailure = tools.input.ReadFailure();
@@ -64,21 +68,28 @@
 }
 
 // Keeps each participant's marks and labels, which the walk holds only for
-// the participant being read, and the failure that ended the walk.
+// the participant being read, and the failure that ended the walk. What was
+// read of a faulty participant file is kept too, under that participant's
+// number, which is the one after the last participant that counts.
 class MarksKeeper : public EvaluationObserver {
  public:
   explicit MarksKeeper(Evaluation& evaluation) : evaluation_(evaluation) {}
-  void SheetDue(const CompetitionData& data, int n) override {
-    evaluation_.marks[n] = {data.marks, data.labels};
-  }
+  void SheetDue(const CompetitionData& data, int n) override { KeepMarks(data, n); }
   void FileNotOpened(const CompetitionData& /*data*/, int code) override {
     evaluation_.stopFailure = code;
   }
-  void FileFaulty(const CompetitionData& /*data*/, int readFailure) override {
+  void FileFaulty(const CompetitionData& data, int readFailure) override {
+    // The count stands at the participants before the faulty one.
+    KeepMarks(data, data.participantCount + 1);
     evaluation_.stopFailure = readFailure;
   }
 
  private:
+  // Stores the marks and labels that data holds as those of participant n.
+  void KeepMarks(const CompetitionData& data, int n) {
+    evaluation_.marks[n] = {data.marks, data.labels};
+  }
+
   Evaluation& evaluation_;
 };
 
